The seeds of a harness can only be written out with --write-seeds. To learn whether the harnesses still accept their own seeds, someone has to write them to a directory and then start each harness separately on its part. That is too much work for a quick check after a library change.

Please add `zarn_fuzz --run-seeds [NAME...]`, which runs the named harnesses, or every harness with seeds when no name is given, on their seeds in one process and without files. A failure must show the harness and the seed. An unknown name, or a named harness without seeds, should be an error.

Today the program has two modes that finish before a harness is chosen: --list prints the names, and --write-seeds puts the seeds under DIR/<name>/seed-N. Everything else goes on to selection, which settles on one harness for the whole process. There is therefore no way to run the seeds of several harnesses in a single call, although the registry holds both the run function and the seed maker of each one in its Entry.

The seeds are made from real data, so they are the inputs that reach furthest into a harness. Running them is the cheapest check that a harness and the library still agree, and it suits a build machine that has no time for real fuzzing. Going through --write-seeds costs a directory and one process per harness, and the caller has to match directories to names.

Take `zarn_fuzz --run-seeds` with ZARN_FUZZ_HARNESS unset. Under the present lines the flag matches neither --list nor --write-seeds, so selection goes on. The name zarn_fuzz does not have the fuzz_<name> form, so no harness matches and LLVMFuzzerInitialize exits. Under the new lines the same call runs every harness that has a seed maker and exits with 0 when all of them get through. For a harness called cipher with two seeds it prints "cipher: 2 seeds: 0 1 ok".

I handle the flag in LLVMFuzzerInitialize beside the other two and leave through std::exit, as they do. The alternative is to let libFuzzer run the seeds as a corpus, but it drives only the one selected harness and would need the files again. Another idea is to make --write-seeds run what it writes. That would change what an existing mode does, and it would still need a directory, so I keep the two apart.

The main difficulty is saying which seed failed. propertyFailed prints selectedName and aborts, and while fuzzing libFuzzer then keeps the input. During LLVMFuzzerInitialize libFuzzer has not started on any input, so I cannot count on a saved file. I therefore set selectedName to the harness name plus "/seed-" and the index before each run. If the second cipher seed breaks a property, the line begins "fuzz property failed in cipher/seed-1", and the format string in propertyFailed stays as it is. Nothing about the message changes during fuzzing, because only the new mode puts a seed into selectedName.

Not every failure passes through propertyFailed. The math helpers of the library, for example, end the process on a dimension fault, and a sanitizer report does not know about selectedName either. For those cases I print the index of each seed and flush stdout before the harness gets it, so the last number on the line is the seed that was running. Without the flush, an abort would lose whatever is still buffered when stdout goes to a file or a pipe.

The seed makers can fail as well, because encode and encodeState in the harness framework contain ZARN_FUZZ_CHECK. For that reason selectedName takes the plain harness name before entry.seeds() is called, and the name is printed and flushed at that point too. A check that fails while seeds are being made is then reported under the right harness and without a misleading seed number.

How the bytes are handed over matters. A seed is a std::string, which keeps a terminator after its last character and may store short contents inside the object. If the harness received seeds[i].data() directly, a read one byte past the end could go unnoticed by a sanitizer. I copy each seed into a heap array of exactly its size, much as libFuzzer does with its own inputs. With new std::uint8_t[size] the pointer is also non-null for an empty seed, which an empty std::vector would not promise. This needs memory as a further include; std::memcpy comes from cstring, which is there already.

Names after the flag narrow the run. I check all of them before any harness runs, so a typing mistake in the last name does not surface after minutes of work. An unknown name returns 2 with a hint at --list. A named harness without a seed maker also returns 2, because a caller who asks for that harness by name should not get a success when nothing ran. Without names such harnesses are skipped, which is what writeSeeds does with them.

The run itself walks the registry and uses std::find on the given names, which is why algorithm is included. The order is therefore the sorted order of the map, and a name given twice runs once. Looping over the names instead would repeat duplicates and need a second loop for the case without names. The lists are short, so the linear search costs nothing that counts.

A seed maker may also return an empty list. The count is part of the output, so that case reads "cipher: 0 seeds: ok" and is easy to tell from a real run. I do not treat it as an error, since the harness does have a seed maker and there is simply nothing to run.

Running several harnesses in one process is new. libFuzzer already calls one harness many times in a process, so each should tolerate repeated calls, but state shared between harnesses through the library probably deserves a look. Such trouble can be told apart from a real failure by running the harness alone with its name after the flag. The new mode does not read ZARN_FUZZ_HARNESS or the program name, just as --list and --write-seeds do not.

Some comments have to follow. The one on Entry mentions only writeSeeds, the one on selected does not say what selectedName may hold, and the one on propertyFailed promises a saved input that the new mode does not give. A test should pin down exit status 0 for a plain --run-seeds, status 2 for an unknown name with no harness output before it, and status 2 for a named harness without seeds. A harness with a deliberately broken property should show its name and seed number on stderr.

@@ -4,13 +4,17 @@
 //   ZARN_FUZZ_HARNESS=<name> zarn_fuzz ...         the same
 //   zarn_fuzz --list                                 names, one a line
 //   zarn_fuzz --write-seeds DIR                      DIR/<name>/seed-N for every harness with seeds
+//   zarn_fuzz --run-seeds [NAME...]                  run the named harnesses, or every harness with
+//                                                    seeds, on their own seeds without writing them
 #include <sys/stat.h>
 
 #include <android/log.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "harness.hpp"
 
@@ -20,6 +24,7 @@
 namespace {
 
 // Pairs a harness with its seed maker; a null seeds member makes writeSeeds skip the harness.
+// runSeeds skips it too, unless the harness was asked for by name, which is an error.
 struct Entry {
   Harness run;
   SeedMaker seeds;
@@ -33,7 +38,8 @@
 }
 
 // Set by LLVMFuzzerInitialize, which exits when no harness matches, so LLVMFuzzerTestOneInput can
-// call it without a null check.
+// call it without a null check. selectedName is what propertyFailed prints: the harness's name, or
+// <name>/seed-N while runSeeds has the harness on one of its seeds.
 Harness selected = nullptr;
 std::string selectedName;
 
@@ -60,6 +66,54 @@
   return 0;
 }
 
+// Runs one harness on each of its seeds, numbered as writeSeeds numbers them. Name and numbers are
+// flushed before the code they stand for runs, so a crash that does not pass through propertyFailed
+// still shows where it happened. For example, two good seeds of "cipher" print
+// "cipher: 2 seeds: 0 1 ok".
+void runOwnSeeds(std::string const& name, Entry const& entry) {
+  // The plain name serves a check that fails while the seeds are made.
+  selectedName = name;
+  std::printf("%s:", name.c_str());
+  std::fflush(stdout);
+  std::vector<std::string> const seeds = entry.seeds();
+  std::printf(" %zu seeds:", seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    selectedName = name + "/seed-" + std::to_string(i);
+    std::printf(" %zu", i);
+    std::fflush(stdout);
+    // A heap block of exactly the seed's size lets a sanitizer see a read past the end, which the
+    // terminator of a std::string would hide.
+    std::size_t const size = seeds[i].size();
+    std::unique_ptr<std::uint8_t[]> const input(new std::uint8_t[size]);
+    std::memcpy(input.get(), seeds[i].data(), size);
+    entry.run(input.get(), size);
+  }
+  std::printf(" ok\n");
+}
+
+// Runs the harnesses in `names`, or every harness with seeds when it is empty, in the registry's
+// order. Returns 2 for a name that is unknown or has no seeds; a failing seed ends the process.
+int runSeeds(std::vector<std::string> const& names) {
+  // All names are checked first, so a mistyped one is reported before any harness runs.
+  for (std::string const& name : names) {
+    auto const found = registry().find(name);
+    if (found == registry().end()) {
+      std::fprintf(stderr, "zarn_fuzz: no harness \"%s\" (--list)\n", name.c_str());
+      return 2;
+    }
+    if (!found->second.seeds) {
+      std::fprintf(stderr, "zarn_fuzz: harness \"%s\" has no seeds\n", name.c_str());
+      return 2;
+    }
+  }
+  for (auto const& [name, entry] : registry()) {
+    if (!entry.seeds) continue;
+    if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+    runOwnSeeds(name, entry);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Assignment by name, so a second registration under the same name replaces the first.
@@ -67,7 +121,8 @@
   registry()[name] = Entry{run, seeds};
 }
 
-// The abort makes libFuzzer keep the input as a crash.
+// While fuzzing, the abort makes libFuzzer keep the input as a crash. Under --run-seeds libFuzzer
+// has not started yet, and the printed name tells which seed failed instead.
 void propertyFailed(char const* what, char const* file, int line) {
   std::fprintf(stderr, "fuzz property failed in %s: %s at %s:%d\n", selectedName.c_str(), what, file, line);
   std::abort();
@@ -85,6 +140,10 @@
   }
   // Without a DIR argument the flag is not recognised and selection goes on.
   if (*argc >= 3 && std::strcmp((*argv)[1], "--write-seeds") == 0) std::exit(writeSeeds((*argv)[2]));
+  // Every argument after the flag is a harness name; with none, all harnesses with seeds run.
+  if (*argc >= 2 && std::strcmp((*argv)[1], "--run-seeds") == 0) {
+    std::exit(runSeeds(std::vector<std::string>(*argv + 2, *argv + *argc)));
+  }
   std::string name;
   // The environment wins over the program name; an empty value counts as unset.
   if (char const* fromEnv = std::getenv("ZARN_FUZZ_HARNESS")) name = fromEnv;
